The delegate recorder in these tests ignores which provider sent a notification. When two providers share the delegate, "loadCompleted" from one looks exactly like "loadCompleted" from the other, so a notification sent by the wrong provider goes unnoticed.

A test should be able to tell its providers apart in the recorded calls, with lines from providers it does not distinguish staying as they are. Use this in the test that runs without the kit. Also cover interleaved ad events from two managers, a shared loader taken over before its answer arrives, and separate time-outs.

The delegate interface passes the sending provider as the first argument of every callback, and `ImaProviderRecorder` drops it. Each override leaves that parameter unnamed, and each one that records pushes a plain string into `calls`. The comment at the top of the file already says that providers made in the same test share the delegate and that their calls land in one list, so the list mixes senders with no way to separate them.

The test without the kit shows the consequence. Each round of its loop has a provider called `waiting`, which has no time-out and should stay silent, and one called `timed`, which should report when its limit of 4 seconds is reached. Both are alive when the last check runs. That check expects the single line "loadCompleted", and it would pass just as well if `waiting` had sent it.

I want the sender to be part of the recorded text, because one vector comparison then still covers content, order and the absence of extra calls. A second vector of senders next to `calls` would be the obvious alternative, but each test would have to compare two lists and keep them aligned, and `take()` would have to empty both. With the sender in the line, a wrong sender appears as an ordinary string mismatch that is easy to read.

The tests that work with one provider gain nothing from a prefix, and I do not want to touch their expectations. So naming is optional. The recorder holds a map from provider to name, and the new `record` function looks up the sender there. If it finds a name, it puts the name and a colon before the line. Otherwise it stores the line as given.

Take the time-out of `timed` as an example. Today `resourceProviderLoadCompleted` records "loadCompleted" whichever provider calls it. With names in place, the same callback records "timed: loadCompleted" for `timed` and "waiting: loadCompleted" for `waiting`, so the check can require the first and reject the second. For a provider without a name, the result is still "loadCompleted".

A progress event is a second example. At the moment 2 of 8 seconds becomes "progress 2/8". If it comes from a provider named "first", it becomes "first: progress 2/8". The text after the prefix is built by the same expressions as before, including the `Value` conversion that prints whole numbers without decimals.

The map key needs some care. A raw pointer would be simple, but a provider made in a loop can be freed and a later one can get the same address, which would then inherit a stale name. A `shared_ptr` key would keep providers alive and delay the clean-up that runs when the last reference goes. I use a `weak_ptr` key ordered by `std::owner_less<>`. It identifies the owner, does not extend the provider's life and can be searched directly with the `shared_ptr` that the callback receives. This needs the `<map>` header.

The interface allows an absent provider for the end of a resource. An empty pointer is simply not found in the map, so `record` writes the plain line and nothing is dereferenced. In a test that names its providers, such a line has no prefix and therefore fails the comparison, which is the result I want.

The getters for the player, the loader and the paused state continue to record nothing. Their comment explains that a test can expect an empty call list even though the provider has asked for them, and that reasoning does not depend on the sender. `didStartAd` also continues to store the model in `models` besides writing its line.

In the fixture I add a small helper that builds a provider through `makeProvider` and registers its name before returning it. The name is therefore known before the test kicks off the load. Extending the parameters of `makeProvider` itself would put a name in front of the configuration callback for callers that do not need one.

The first new test gives two providers a manager each and interleaves their events. Ad a1 runs on the first manager while b1 runs on the second, and then the second manager fails with code 400. The second provider must report the play error and "loadCompleted", while the first keeps its current ad and later reports its own "adEnd" and "slotEnd". Without names, the ad ids would identify some of these lines, but not the progress line, the error or "loadCompleted".

The second new test is about the shared loader. The existing clean-up test beside it compares the loader's delegate pointer after the first provider is cleaned up. That is necessary, but it does not show an answer arriving. In the new test the second provider's answer is scripted with a delay of 3 seconds, the first provider is cleaned up in between, and the only line afterwards must be "second: requestAd". The first provider receives its own answer beforehand, so there is no pending request of its own that could blur the result.

The third new test removes the kit and uses three limits: 2, 4 and 6 seconds. The provider with 2 seconds is cleaned up right after its kick-off. After 5 seconds only the one with 4 may have reported, and after 2 more seconds only the one with 6. I check between the limits and not exactly on them, because the precise moment is not the subject here. This pins down that one provider's clean-up leaves the timers of the others running.

These tests should pin down behaviour that the provider already has, so they probably need no change outside this file. The main assumption is that the provider passes itself as the sender, which its base class does through `self()` in `tellDelegate`. I do not name the provider in tests where an inner platform provider fails, since I would first have to check which of the two objects is passed on there.

@@ -6,11 +6,13 @@
  * events by hand through the last ads manager. The delegate turns notifications into lines of
  * text, so comparing one vector checks content, order and the absence of extra calls. Providers
  * made in the same test share the delegate, the player and the loader, so their calls land in one
- * list.
+ * list. A provider that a test gives a name has it put before each of its lines, which tells the
+ * senders apart.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +50,7 @@
 // The playlist manager's side, written down as text.
 class ImaProviderRecorder : public QOLMResourceProviderDelegate {
 public:
-    void resourceProviderLoadCompleted(const Provider&) override { calls.push_back("loadCompleted"); }
+    void resourceProviderLoadCompleted(const Provider& p) override { record(p, "loadCompleted"); }
     // The getters for player, loader and paused state answer from the public fields and record
     // nothing. A test can therefore expect an empty call list even though the provider has asked
     // for them.
@@ -57,37 +59,37 @@
         return loader;
     }
     std::optional<bool> pausedStateForResourceProvider(const Provider&) override { return paused; }
-    void resourceProviderDidRequestAd(const Provider&) override { calls.push_back("requestAd"); }
-    void didStartAdSlotWithModel(const Provider&, const AdModel& m) override { calls.push_back("slotStart " + id(m)); }
-    void didEndAdSlotWithModel(const Provider&, const AdModel& m) override { calls.push_back("slotEnd " + id(m)); }
+    void resourceProviderDidRequestAd(const Provider& p) override { record(p, "requestAd"); }
+    void didStartAdSlotWithModel(const Provider& p, const AdModel& m) override { record(p, "slotStart " + id(m)); }
+    void didEndAdSlotWithModel(const Provider& p, const AdModel& m) override { record(p, "slotEnd " + id(m)); }
     // Keeps the model besides the text, because the provider drops its current ad on completion
     // and a test may want to read the fields afterwards.
-    void didStartAd(const Provider&, const AdModel& m) override {
-        calls.push_back("adStart " + id(m));
+    void didStartAd(const Provider& p, const AdModel& m) override {
+        record(p, "adStart " + id(m));
         models.push_back(m);
     }
-    void didEndAd(const Provider&, const AdModel& m) override { calls.push_back("adEnd " + id(m)); }
-    void didEncounterErrorLoadingAd(const Provider&, const platform::ErrorPtr& e) override {
-        calls.push_back("loadError " + describe(e));
-    }
-    void didEncounterErrorPlayingAd(const Provider&, const platform::ErrorPtr& e) override {
-        calls.push_back("playError " + describe(e));
+    void didEndAd(const Provider& p, const AdModel& m) override { record(p, "adEnd " + id(m)); }
+    void didEncounterErrorLoadingAd(const Provider& p, const platform::ErrorPtr& e) override {
+        record(p, "loadError " + describe(e));
+    }
+    void didEncounterErrorPlayingAd(const Provider& p, const platform::ErrorPtr& e) override {
+        record(p, "playError " + describe(e));
     }
     // The quartile appears as its raw number, so the midpoint of ad a1 is recorded as "quartile 2
     // a1".
-    void didEncounterQuartileEvent(const Provider&, QOLMQuartileEvent q, const AdModel& m) override {
-        calls.push_back("quartile " + std::to_string(rawValue(q)) + " " + id(m));
+    void didEncounterQuartileEvent(const Provider& p, QOLMQuartileEvent q, const AdModel& m) override {
+        record(p, "quartile " + std::to_string(rawValue(q)) + " " + id(m));
     }
     // Goes through Value so that whole numbers print without decimals: 4 of 8 seconds becomes
     // "progress 4/8".
-    void adDidProgressTo(const Provider&, double t, double d) override {
-        calls.push_back("progress " + Value(t).description() + "/" + Value(d).description());
-    }
-    void resourceProviderDidEndPlayingResource(const Provider&) override { calls.push_back("endResource"); }
-    void resourceProviderDidStartContent(const Provider&) override { calls.push_back("startContent"); }
-    void resourceProviderDidEndContent(const Provider&) override { calls.push_back("endContent"); }
-    void playbackFailedWithError(const Provider&, const platform::ErrorPtr& e) override {
-        calls.push_back("failed " + describe(e));
+    void adDidProgressTo(const Provider& p, double t, double d) override {
+        record(p, "progress " + Value(t).description() + "/" + Value(d).description());
+    }
+    void resourceProviderDidEndPlayingResource(const Provider& p) override { record(p, "endResource"); }
+    void resourceProviderDidStartContent(const Provider& p) override { record(p, "startContent"); }
+    void resourceProviderDidEndContent(const Provider& p) override { record(p, "endContent"); }
+    void playbackFailedWithError(const Provider& p, const platform::ErrorPtr& e) override {
+        record(p, "failed " + describe(e));
     }
 
     // A missing model gives "none" and a model without an id gives "?", so either case shows up as
@@ -100,7 +102,17 @@
     // Hands out the calls so far and leaves the list empty, so the next check sees only what
     // happened in between. The kept models are not touched.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
-
+    // From now on the provider's lines begin with this name, as in "first: loadCompleted".
+    void name(const Provider& provider, std::string text) { names[provider] = std::move(text); }
+    // Lines of a provider without a name, or of none at all, stay bare.
+    void record(const Provider& sender, const std::string& line) {
+        auto known = names.find(sender);
+        calls.push_back(known == names.end() ? line : known->second + ": " + line);
+    }
+
+    // Held weakly, so that a name neither keeps its provider alive nor passes to a later provider
+    // at the same address.
+    std::map<std::weak_ptr<QOLMResourceProvider>, std::string, std::owner_less<>> names;
     std::vector<std::string> calls;
     std::vector<AdModel> models;
     std::shared_ptr<QOLMPlayer> player = std::make_shared<QOLMPlayer>();
@@ -155,6 +167,13 @@
         auto made = QOLMIMAResourceProvider::create(configuration);
         made->setDelegate(delegate);
         made->setViewDelegate(views);
+        return made;
+    }
+    // The same for a test with several providers: the name leads each line this one causes.
+    std::shared_ptr<QOLMIMAResourceProvider> makeNamedProvider(
+        const std::string& name, const std::function<void(QOLMIMAResourceConfiguration&)>& configure = {}) {
+        auto made = makeProvider(configure);
+        delegate->name(made, name);
         return made;
     }
     // The recorder is shared by the providers of a test, so counts add up. Loops that expect an
@@ -819,6 +838,71 @@
     EXPECT_EQ(delegate->loader->delegate().get(), static_cast<platform::IMAAdsLoaderDelegate*>(second.get()));
 }
 
+// --- Several providers, one delegate ---
+
+TEST_F(QOLMIMAProviderTest, EachManagersEventsAreReportedByItsOwnProvider) {
+    auto first = makeNamedProvider("first");
+    loadCuePoints(first);
+    auto firstManager = manager();
+    auto second = makeNamedProvider("second");
+    loadCuePoints(second);
+    auto secondManager = manager();
+    ASSERT_NE(firstManager, secondManager);
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"first: requestAd", "second: requestAd"}));
+
+    firstManager->sendAdEvent(platform::IMAAdEventType::loaded, ad("a1"));
+    firstManager->sendAdEvent(platform::IMAAdEventType::started, ad("a1"));
+    secondManager->sendAdEvent(platform::IMAAdEventType::started, ad("b1"));
+    // A progress line carries no ad id, so only the name tells whose ad it belongs to.
+    firstManager->sendProgress(2, 8);
+    secondManager->sendAdEvent(platform::IMAAdEventType::midpoint, ad("b1"));
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{
+                                    "first: slotStart a1", "first: adStart a1", "second: slotStart b1",
+                                    "second: adStart b1", "first: progress 2/8", "second: quartile 2 b1"}));
+
+    // The error ends the second provider's ad and leaves the first one's running.
+    secondManager->sendAdError(400, std::nullopt);
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"second: playError kQOLMErrorDomain 113 IMA Ad Error : 400 - ",
+                                        "second: loadCompleted"}));
+    EXPECT_FALSE(second->adModel());
+    EXPECT_TRUE(first->adModel());
+    firstManager->sendAdEvent(platform::IMAAdEventType::complete, ad("a1"));
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"first: adEnd a1", "first: slotEnd a1"}));
+}
+
+TEST_F(QOLMIMAProviderTest, AnAnswerAfterATakeOverReachesTheProviderThatTookOver) {
+    auto first = makeNamedProvider("first");
+    // The first provider has its answer already, so the one still due belongs to the second.
+    loadCuePoints(first);
+    delegate->take();
+    platform::ImaScriptedKit::scriptAds(platform::ImaScriptedSchedule::cuePointsOnly(Value::array({0})), 3);
+    auto second = makeNamedProvider("second");
+    second->kickOffResourceLoad();
+    first->cleanup();
+    EXPECT_TRUE(delegate->calls.empty());
+    advance(3);
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{"second: requestAd"});
+    EXPECT_TRUE(second->adsManager());
+    EXPECT_FALSE(first->adsManager());
+}
+
+TEST_F(QOLMIMAProviderTest, EachProviderKeepsItsOwnTimeOut) {
+    // Without the kit nothing but the time-outs can report.
+    platform::IMAKit::install(nullptr);
+    delegate->loader = nullptr;
+    auto late = makeNamedProvider("late", [](QOLMIMAResourceConfiguration& c) { c.setImaAdLoadTimeOut(6); });
+    auto early = makeNamedProvider("early", [](QOLMIMAResourceConfiguration& c) { c.setImaAdLoadTimeOut(4); });
+    auto dropped = makeNamedProvider("dropped", [](QOLMIMAResourceConfiguration& c) { c.setImaAdLoadTimeOut(2); });
+    for (const auto& provider : {late, early, dropped}) provider->kickOffResourceLoad();
+    // Stops its own timer and neither of the others.
+    dropped->cleanup();
+    advance(5);
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{"early: loadCompleted"});
+    advance(2);
+    EXPECT_EQ(delegate->take(), std::vector<std::string>{"late: loadCompleted"});
+}
+
 // --- Without the kit ---
 
 TEST_F(QOLMIMAProviderTest, WithoutTheKitOnlyTheTimeOutLeadsToTheContent) {
@@ -828,7 +912,8 @@
     // one.
     for (bool ownLoader : {false, true}) {
         SCOPED_TRACE(ownLoader);
-        auto waiting = makeProvider([&](QOLMIMAResourceConfiguration& c) { c.setUsePerAdLoader(ownLoader); });
+        auto waiting = makeNamedProvider(
+            "waiting", [&](QOLMIMAResourceConfiguration& c) { c.setUsePerAdLoader(ownLoader); });
         waiting->kickOffResourceLoad();
         // With no loader there is neither an answer nor an error, so without a time-out the
         // provider goes on waiting.
@@ -836,7 +921,7 @@
         EXPECT_TRUE(delegate->calls.empty());
         EXPECT_FALSE(waiting->adsLoader());
 
-        auto timed = makeProvider([&](QOLMIMAResourceConfiguration& c) {
+        auto timed = makeNamedProvider("timed", [&](QOLMIMAResourceConfiguration& c) {
             c.setUsePerAdLoader(ownLoader);
             c.setImaAdLoadTimeOut(4);
         });
@@ -844,7 +929,8 @@
         advance(3.9);
         EXPECT_TRUE(delegate->calls.empty());
         advance(0.1);
-        EXPECT_EQ(delegate->take(), std::vector<std::string>{"loadCompleted"});
+        // The waiting provider is still alive here, so the name matters.
+        EXPECT_EQ(delegate->take(), std::vector<std::string>{"timed: loadCompleted"});
     }
     // Nothing clears the recorder during the test, so this covers both rounds.
     EXPECT_TRUE(platform::KitRecorder::shared()->calls(platform::kImaScriptedKitName).empty());
